When input goes missing, the program leaves no trace. A key the game does not know is ignored silently, a full mouse queue drops its oldest events, a very large motion sum is cut to the int range, and a scan code listed twice silently loses its first mapping. Please make these cases show up in the log. When debug output is on, also show which keys are held when the keyboard becomes active or inactive, and when a mouse read leaves events waiting. Repeated key events must not flood the log, ordinary typing must not be recorded, and input behaviour must stay the same.

The input code makes several decisions that discard data, and it makes all of them silently. OnScancode passes a key on only when its code differs from KeyNone, so an unmapped key simply vanishes. AddMouseEvent calls pop_front once the queue holds kMouseQueueLimit events. ClampedMotion cuts a sum that does not fit an int. Each decision is sensible in itself, but someone investigating a dead key or a lost click cannot tell from outside which of them took effect.

The file already depends on SDL, so SDL's own logging is the natural channel. I use the application category because, by default, SDL shows messages there from info level upwards and hides debug messages. That split suits the two kinds of message I need. Actual or imminent loss should be visible without any setup, while focus changes and backlogs matter only to someone who is already investigating. A single constant for the category keeps all the calls consistent.

For unknown keys, the message belongs in OnScancode and not in KeyCodeFromScancode. The latter is a plain translation that tests also call directly with values such as -1, and a question about a code is not a lost key press. OnScancode is where an event is really thrown away. The window code calls it with the scan code of SDL's key events, so this is the path that a player's key press takes.

A held key produces repeated down events, so one message per event would bury everything else. I therefore remember which scan codes have been reported and mention each one once per process. The array has one extra entry shared by all values outside SDL's range, which also means that a bad value never indexes past the end. An unmapped key is ordinary, for example a media key, so it is logged at info level. A value outside the range points to a fault in the caller, so it gets a warning.

The message includes the name from SDL_GetScancodeName, because a bare number is hard to match to a key on a keyboard. SDL returns an empty string for scan codes it has no name for, and the text then says "unnamed". I ask for the name only when the value is in range, since SDL treats any other value as an invalid parameter and would set its error string. A diagnostic should not disturb the state that other code may inspect.

I deliberately do not log keys that are mapped as they arrive. That would be the easiest trace to add, but it would write whatever the player types into the log, and the program has an edit widget where that text could be private. The value of the message lies in the keys that go nowhere, so only those are reported from OnScancode.

The lookup constructor has a related silent case. Its comment says that the later row wins if a scan code is listed twice, so the first mapping would disappear without a sign. Entries start at 0, which is also KeyNone, so a nonzero entry just before the assignment means an earlier row already filled it. The warning gives the scan code and both key codes. A static_assert would be stricter, but it would turn an outcome that the code explicitly defines into a build failure, so I keep the rule and only make it visible.

SetKeyboardActive needs a different kind of diagnostic. SetKey goes on recording while the keyboard is inactive, and a key whose up event never arrives stays at 0x80. The first read after reactivation then reports that key as held. Listing the held codes at each switch makes such a stuck key easy to spot. Suppose code 0x39 is set and the keyboard goes from inactive to active: today only the flag changes, whereas the new code also logs "Keyboard activated, keys held: 0x39" when debug output is on.

The render device calls SetKeyboardActive, and probably may do so with a value that is already set, so I log only when the flag really changes. The list does contain mapped keys, but only those that are down at that moment, and it stays hidden at the default level. I considered printing just a count, but a count would not say which key is stuck, and that is the one fact the reader needs.

The mouse queue is the hardest case to keep quiet. Once it is full, every further button event drops another one, so a message per drop would come exactly when events arrive fastest. Counting drops per object would need a new member in the class declaration, and a counter local to this file would mix up separate CInput objects. The moment when the queue becomes full needs no extra state: the push succeeds without a drop, and the size then equals kMouseQueueLimit.

With that rule, queueing 1024 button events on an empty CInput logs one warning on the 1024th, and the 1025th drops the oldest event without another message. Today the same sequence ends with the same queue and nothing in the log. Strictly speaking, the warning comes one event before the first loss, so its text says that new events will drop the oldest until the queue is read. If a read makes room and the queue fills again, a second warning follows, which is right because that is a new episode.

Clamped motion is also real loss, because ReadMouseEvents sets the sum to 0 after delivering it, and the part beyond the limit never reaches the caller. ClampedMotion compares its result with the sum it was given and warns when they differ. For a dx_ of 3000000000 the caller receives 2147483647, now as before, and the log additionally says that motion on X was clamped from 3000000000 to 2147483647. A sum of 5 gives 5 and no message. The function needs the axis name for this, so both calls pass it.

At the end of ReadMouseEvents, whatever did not fit into the caller's buffer waits for the next call. One such read is harmless, but a backlog on read after read means that the buffer is too small for the event rate and input is lagging. QueuedMouseEvents already counts waiting buttons and axes, so I use it instead of repeating that sum. This message may recur while the backlog lasts, which is why it stays at debug level.

No return value, event order or key state changes, so existing callers and tests should get what they get now. A new test could install a callback with SDL_LogSetOutputFunction and check three things: an unmapped key pressed twice gives one message, 1025 button events give one warning, and a clamped sum names its axis. The record of reported keys lasts for the whole process, so such a test should use a scan code that no earlier test sends. The debug messages also need the application category's priority lowered first.

@@ -2,11 +2,14 @@
 #include "platform/input.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -126,16 +129,61 @@
     {SDL_SCANCODE_APPLICATION, KeyMenu},
 };
 
+// Messages about input go to SDL's application category, which by default shows info messages and
+// warnings but hides debug messages.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 // Turns the table of pairs into an array indexed by scan code, so translating a key is one read
 // instead of a search. Scan codes without a row keep the 0 they are initialised with.
 struct ScancodeLookup {
     uint8_t codes[SDL_NUM_SCANCODES] = {};
     ScancodeLookup() {
         // Rows are written in table order, so if a scan code were listed twice the later row would
-        // win.
-        for (const ScancodeKey& k : kScancodeTable) codes[k.scancode] = k.code;
+        // win. The warning names both key codes, since the earlier one is lost.
+        for (const ScancodeKey& k : kScancodeTable) {
+            if (codes[k.scancode] != KeyNone) {
+                SDL_LogWarn(kLogCategory,
+                            "Scan code %d is listed twice: key code 0x%02x replaces 0x%02x",
+                            static_cast<int>(k.scancode), static_cast<unsigned>(k.code),
+                            static_cast<unsigned>(codes[k.scancode]));
+            }
+            codes[k.scancode] = k.code;
+        }
     }
 };
+
+// Reports a key that the table does not know, once per scan code, so that a repeating key does not
+// fill the log. Keys the table knows are not reported as they arrive, because the log would then
+// hold whatever the player types.
+void ReportUnknownScancode(int sdlScancode) {
+    // The extra last entry stands for all values outside SDL's range.
+    static bool reported[SDL_NUM_SCANCODES + 1] = {};
+    const bool inRange = sdlScancode >= 0 && sdlScancode < SDL_NUM_SCANCODES;
+    bool& seen = reported[inRange ? sdlScancode : static_cast<int>(SDL_NUM_SCANCODES)];
+    if (seen) return;
+    seen = true;
+    if (!inRange) {
+        SDL_LogWarn(kLogCategory, "Ignored a key with the invalid scan code %d", sdlScancode);
+        return;
+    }
+    // SDL returns an empty string for a scan code that it has no name for.
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+    SDL_LogInfo(kLogCategory, "Ignored an unknown key: scan code %d (%s)", sdlScancode,
+                *name ? name : "unnamed");
+}
+
+// Lists the game's codes of the keys that are down, such as " 0x1e 0x39", or " none".
+std::string HeldKeyCodes(const std::array<uint8_t, 256>& keys) {
+    std::string list;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code] == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02x", static_cast<unsigned>(code));
+        list += text;
+    }
+    if (list.empty()) list = " none";
+    return list;
+}
 
 }  // namespace
 
@@ -148,10 +196,14 @@
     return lookup.codes[sdlScancode];
 }
 
-// Keys the table does not know are dropped here and leave the key state as it was.
+// Keys the table does not know are reported and dropped here and leave the key state as it was.
 void CInput::OnScancode(int sdlScancode, bool down) {
     const uint8_t code = KeyCodeFromScancode(sdlScancode);
-    if (code != KeyNone) SetKey(code, down);
+    if (code == KeyNone) {
+        ReportUnknownScancode(sdlScancode);
+        return;
+    }
+    SetKey(code, down);
 }
 
 void CInput::SetKey(uint8_t code, bool down) {
@@ -162,8 +214,13 @@
 }
 
 // Only the flag changes. SetKey goes on recording while the keyboard is inactive, so the first
-// read after reactivation shows the keys as they were last set.
+// read after reactivation shows the keys as they were last set. A key whose up event never arrived
+// still counts as held then, so the held keys are logged whenever the flag really changes.
 void CInput::SetKeyboardActive(bool active) {
+    if (active != keyboardActive_) {
+        SDL_LogDebug(kLogCategory, "Keyboard %s, keys held:%s",
+                     active ? "activated" : "deactivated", HeldKeyCodes(keys_).c_str());
+    }
     keyboardActive_ = active;
 }
 
@@ -191,15 +248,27 @@
         return;
     }
     // A full queue gives up its oldest event to make room for the new one.
-    if (static_cast<int>(mouse_.size()) >= kMouseQueueLimit) mouse_.pop_front();
+    const bool wasFull = static_cast<int>(mouse_.size()) >= kMouseQueueLimit;
+    if (wasFull) mouse_.pop_front();
     mouse_.push_back(event);
+    // Only the event that fills the queue is logged. A message for each dropped event would flood
+    // the log just when events arrive fastest.
+    if (!wasFull && static_cast<int>(mouse_.size()) == kMouseQueueLimit) {
+        SDL_LogWarn(kLogCategory,
+                    "Mouse queue is full at %d events; new ones drop the oldest until it is read",
+                    static_cast<int>(mouse_.size()));
+    }
 }
 
 namespace {
 // Limits the sum before narrowing it to int: 3000000000 becomes 2147483647 instead of wrapping to
-// a negative number.
-int ClampedMotion(long long d) {
-    return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
+// a negative number. The part beyond the limit is lost, so the warning gives the full sum.
+int ClampedMotion(long long d, const char* axis) {
+    const int clamped = static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
+    if (clamped != d) {
+        SDL_LogWarn(kLogCategory, "Mouse motion on %s clamped from %lld to %d", axis, d, clamped);
+    }
+    return clamped;
 }
 }  // namespace
 
@@ -214,16 +283,21 @@
         mouse_.pop_front();
     }
     if (motionX_ && n < max) {
-        out[n++] = {MouseEvent::AxisX, ClampedMotion(dx_)};
+        out[n++] = {MouseEvent::AxisX, ClampedMotion(dx_, "X")};
         // Flag and sum are cleared together, and only once the event is delivered, so the next
         // read starts from zero and no movement is counted twice.
         motionX_ = false;
         dx_ = 0;
     }
     if (motionY_ && n < max) {
-        out[n++] = {MouseEvent::AxisY, ClampedMotion(dy_)};
+        out[n++] = {MouseEvent::AxisY, ClampedMotion(dy_, "Y")};
         motionY_ = false;
         dy_ = 0;
+    }
+    // One such message is harmless; one on every read means the caller's buffer is too small for
+    // the rate at which events arrive.
+    if (const int waiting = QueuedMouseEvents(); waiting > 0) {
+        SDL_LogDebug(kLogCategory, "Mouse read took %d events and left %d waiting", n, waiting);
     }
     return n;
 }
